Images in a sealed document are shown as frames of their stated size, limited only by a fixed maximum of 600 layout units per side. The size of the page plays no part, so on a small page or in a narrow text column a large frame runs past the margins. A frame that is too large for the page area inside the document margins should shrink to fit it, keeping its proportions and leaving space for the line of text it sits on. Frames that fit, and documents without a page size, should stay as they are today.

intrinsicSize is where an image gets its size. It converts the format to a QTextImageFormat and passes width and height through side separately. A stated value above zero is capped at kMaxImageSide, which is 600, and anything else becomes kDefaultImageSide, which is 16. Nothing in that calculation looks at the document, so the same image gets the same frame on every page size.

The cap exists because a stated size of millions would otherwise produce millions of pages, and it does that job. It is a poor measure of what fits, though. A page can easily offer less than 600 units in one direction once its margins are taken off, and a text column on screen can be narrower still. SealedTextDocument::sealedClone is called to fill m_paginated in the rich text document, so page sizes very probably matter to this class in practice.

Take a page of 420 by 595 units whose root frame has margins of 10 on every side and no border or padding. An image stated as 600 by 300 gets a frame of 600 by 300 today, although only 400 units lie between the margins. With the page taken into account, the width allows a factor of 400/600, the height allows more than 1, and the frame becomes 400 by 200. An image stated as 120 by 80 on the same page has a factor of 1 and keeps its size exactly.

I want one factor for both sides, not a tighter cap inside side. Capping each side on its own would turn the 600 by 300 image into 400 by 300, and the frame would no longer have the shape of the picture it stands for. Taking the minimum of 1.0 and the two ratios also guarantees that a frame is never enlarged. Neither division can hit zero, because side always returns a positive number for the sizes it is given.

The existing cap stays as the first step, and I leave its result alone. An image stated as 5000 by 300 is already reduced to 600 by 300 before the page is considered, and on the example page it then becomes 400 by 200. Restoring the true proportions of such an oversized image would change frames even in documents that have no page, which is a different request.

The available area comes from pageSize() minus what the root frame's format takes: margins, border and padding. I read the frame format and not documentMargin(), because the root frame can carry a different margin on each side. The height needs one more deduction. An inline image stands on the baseline of a line of text, so a frame as tall as the whole page area would make its line taller than that area. Reserving one line spacing of the default font covers this without having to reproduce the layout's own line calculation.

Missing and tiny pages need care. Qt uses a non-positive page side for one that is not set, and a document with only a text width has a width but no usable page height. Such a side gets kMaxImageSide as its room, so it can never cause shrinking after the cap. At the other end, a page 20 units wide with margins of 10 leaves nothing at all. There I use kDefaultImageSide as the smallest room, which keeps the factor positive and leaves the default 16 by 16 frame untouched.

The handler registered for images is the document itself, so I can ask this object for its page size and root frame and leave the unnamed QTextDocument* parameter unused. That keeps the signature as it is and does not make the result depend on an argument that has been ignored until now. The calculation fits in small helpers in the anonymous namespace, so the class declaration does not change. The only new include is the one for QFontMetricsF.

The measure is the page's content area, not the space at the image's exact position. An indented paragraph or a table cell is narrower than that, and intrinsicSize receives only a text position, so working out the local width would mean querying a layout that is still being computed. I prefer the simple bound. A change of page size should lead Qt to lay the document out again and ask for the sizes anew, so I expect no extra invalidation to be necessary, but that is worth checking.

Tests should set a page size with known margins and pin down the 600 by 300 case as 400 by 200, allowing for floating-point rounding. They should also check that a small image keeps its stated size, that a document without a page still gives 600 for 5000 and 16 for an unset side, and that a text width alone limits only through the width. A short, wide page should show a tall image ending up lower than the content height.

@@ -1,14 +1,16 @@
 /*
  * Implements SealedTextDocument. The constructor can swap in a layout that does nothing, and it
  * registers the document itself as the handler for image objects, so images are sized and painted
- * here without their named files being read. intrinsicSize bounds each stated size, drawObject
- * paints only an outline, and loadResource returns an empty value for every request. sealedClone
+ * here without their named files being read. intrinsicSize bounds each stated size and shrinks the
+ * frame, in proportion, to the page's content area when a page size is set. drawObject paints only
+ * an outline, and loadResource returns an empty value for every request. sealedClone
  * makes a new Shown document and copies the content by fragment, along with the document-wide
  * settings.
  */
 #include "documents/sealedtextdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -23,12 +25,47 @@
 // Layout units an image frame may take at most: a stated size of millions
 // would otherwise make millions of pages.
 constexpr double kMaxImageSide = 600;
+// The side of an image that states none. It is also the least room an image
+// is given, however small the page.
 constexpr double kDefaultImageSide = 16;
 
 double side(double stated)
 {
     // An unset or zero size gives 16 units, 5000 gives 600 and 120 stays 120.
     return stated > 0 ? std::min(stated, kMaxImageSide) : kDefaultImageSide;
+}
+
+// The room for an image along one side of the page, of which `taken` units
+// are used by margins and the like.
+double sideRoom(double page, double taken)
+{
+    // A page side that is not set is zero or negative and limits nothing:
+    // side() has already kept the image within kMaxImageSide.
+    if (page <= 0)
+        return kMaxImageSide;
+    return std::clamp(page - taken, kDefaultImageSide, kMaxImageSide);
+}
+
+// The room for an image in the content area of the document's page.
+QSizeF imageRoom(const QTextDocument& document)
+{
+    const QSizeF page = document.pageSize();
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const double edges = 2 * (frame.border() + frame.padding());
+    // An image stands on the baseline of its line, so the line is taller than
+    // the image; one line of text is kept free for that.
+    const double line = QFontMetricsF(document.defaultFont()).lineSpacing();
+    return {sideRoom(page.width(), edges + frame.leftMargin() + frame.rightMargin()),
+            sideRoom(page.height(), edges + frame.topMargin() + frame.bottomMargin() + line)};
+}
+
+// The size shrunk to fit the room. One factor for both sides keeps the
+// proportions, and a size that already fits is returned as it is.
+QSizeF fitted(const QSizeF& size, const QSizeF& room)
+{
+    const double factor =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return size * factor;
 }
 
 // The layout of a buffer: nothing is placed, measured or drawn.
@@ -64,7 +101,9 @@
 QSizeF SealedTextDocument::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
 {
     const QTextImageFormat image = format.toImageFormat();
-    return {side(image.width()), side(image.height())};
+    const QSizeF size(side(image.width()), side(image.height()));
+    // This object is both the handler and the document, so the page is its own.
+    return fitted(size, imageRoom(*this));
 }
 
 void SealedTextDocument::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
